When one of the map save tests that load block records fails on a block count or a log count, the failure gives only the two numbers. It does not say which block or paint was refused, or what was logged instead of the expected line. A failed count in those loading tests should also report the captured log lines with their levels, so the cause can be read from the failure itself.

Both loading tests capture the log around LoadMapSave and then compare numbers: the size of building->mapBlocks, and the results of log.Count for warnings and errors. When such a comparison fails, gtest prints the expression and the two values, and nothing from the LogCapture. Yet the capture is where the explanation is most likely to be, because a skipped record is expected to leave a line such as "No block with id -1". The log does echo to standard error by default, but there the lines are mixed with whatever the rest of the test writes, and they are not tied to the failed check.

The gap is widest at the ASSERT_EQ on two blocks. If a good record is refused by mistake, that ASSERT ends the test before any of the four log checks run, so the reason is captured and then thrown away. The round trip test has a similar problem: it expects no warning and no error at all, so a failure there means some unexpected line exists, and its text is exactly what the reader needs. Count also matches fragments, so a result of 2 where 1 is expected may come from two quite different lines.

I add a small function, Written, that turns a LogCapture into text, and stream its result into those checks. It puts each line on its own row with its level, its text and, when there is one, the name of the object it concerns. The level matters because these tests tell a bad block id from a bad paint by Warning against Error. A SCOPED_TRACE at the top of each test would not work, since its message is built when the trace is declared, before the load has logged anything. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run builds no text and the list is taken at the moment of failure.

Take the round trip test and suppose the load logs one warning, "No block with id 7", and builds two blocks. Today the output says that the size is 2 and not 3, and that the warning count is 1 and not 0. With the new message, both failures also end with "the log holds:" followed by "Warning: No block with id 7". If the load drops a block without logging anything, the message reads "the log is empty", which is useful too, because it says that the record was lost silently.

The expected values, the fragments and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. Lines returns a copy of the captured lines, so building the message cannot disturb a later count. The function needs no test of its own: it only formats text for a check that has already failed. LogCapture, LogLine and LogLevel all come from the log header, and std::string is already in use, so no new include is needed.

@@ -19,6 +19,24 @@
 #include "world/structure_test_scene.h"
 
 namespace {
+
+// The captured lines, one to a row with level and object, for the message of a failed check: a
+// count alone does not tell what was logged.
+std::string Written(const platform::LogCapture& log) {
+  const std::vector<platform::LogLine> lines = log.Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const platform::LogLine& line : lines) {
+    switch (line.level) {
+      case platform::LogLevel::Info: text += "\n  Info: "; break;
+      case platform::LogLevel::Warning: text += "\n  Warning: "; break;
+      case platform::LogLevel::Error: text += "\n  Error: "; break;
+    }
+    text += line.text;
+    if (!line.context.empty()) text += " (" + line.context + ")";
+  }
+  return text;
+}
 
 // Runs Building, BuildMenu and MapCreator together in one test world with a started host. Blocks
 // built from the menu's selection are kept in building->mapBlocks; OnSave records them in
@@ -196,18 +214,19 @@
   menu->LoadMapSave(saves);
   // Six records went in and the four bad ones were skipped; the good record after them must still
   // be built.
-  ASSERT_EQ(building->mapBlocks.size(), 2u);
+  // A failure here ends the test before the log checks below, so it has to show the log itself.
+  ASSERT_EQ(building->mapBlocks.size(), 2u) << Written(log);
   EXPECT_EQ(building->mapBlocks[0].second.id, 0);
   EXPECT_EQ(building->mapBlocks[1].second.id, 1);
   // The last good record was the sixth added, so x was 5 when it was placed: 2 * 5 = 10.
   EXPECT_NEAR(building->mapBlocks[1].first->transform().Position().x, 2 * 5, 1e-4f);
   EXPECT_NEAR(building->mapBlocks[1].first->transform().EulerAngles().y, 90, 1e-3f);
-  EXPECT_EQ(log.Count(platform::LogLevel::Warning, "No block with id -1"), 1);
-  EXPECT_EQ(log.Count(platform::LogLevel::Warning, "No block with id " + std::to_string(rows)), 1);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning, "No block with id -1"), 1) << Written(log);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning, "No block with id " + std::to_string(rows)), 1) << Written(log);
   // A bad paint is logged as an error holding the block id and then the material id, while a bad
   // block id gives a warning.
-  EXPECT_EQ(log.Count(platform::LogLevel::Error, "0 -1"), 1);
-  EXPECT_EQ(log.Count(platform::LogLevel::Error, "1 " + std::to_string(paints)), 1);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, "0 -1"), 1) << Written(log);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, "1 " + std::to_string(paints)), 1) << Written(log);
 }
 
 TEST_F(MapSaveTest, WhatASaveWritesLoadsBackWholeWithTheCataloguesPlayerSpawnMarker) {
@@ -229,9 +248,9 @@
   platform::LogCapture log;
   menu->LoadMapSave(read->blockSaves);
   // The building was emptied first, so these three blocks come from the saved records alone.
-  EXPECT_EQ(building->mapBlocks.size(), 3u);
-  EXPECT_EQ(log.Count(platform::LogLevel::Warning, ""), 0);
-  EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0);
+  EXPECT_EQ(building->mapBlocks.size(), 3u) << Written(log);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning, ""), 0) << Written(log);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0) << Written(log);
 }
 
 TEST_F(MapSaveTest, NoBlockIsBuiltWithoutAPaintSoNoRecordNamesOneTheMapCannotLoad) {
